The population summary tests are meant to pin down that the later parents per year are truncated to a whole number. With the sires in the eight-year input, though, rounding to the nearest number gives the same result, so a switch from truncating to rounding would go unnoticed. The breeding stock tests should fail on rounding, including where truncation gives zero, while the totals stay based on the unrounded figure.

The stock test on eight_years expects later_parents_per_year to be 3 for the sires, and its comment derives this from 20 / 6. The header of the summary says that this number is divided by the length and truncated. But 20 / 6 is about 3.33, which gives 3 whether it is truncated or rounded to the nearest number. The dams are no help, because their 30 / 6 is exactly 5. The expectation is correct, but the input is too weak to prove what it is there for.

The cause is the sires array in eight_years, where rows 2 to 6 hold 4 each and so add up to 20. If row 2 holds 6 instead, the sum is 22 and the quotient is about 3.67. Truncation still gives 3, whereas rounding would give 4, so the same check now separates the two. I prefer this to a different expected value, because the whole number stays 3 and only the input becomes decisive. Rows 1, 7 and 8 keep their 500, so a year that leaks in from outside the span still shows.

The sires' total and available follow from the unrounded quotient, so their expected values have to move with the input. They are 20 / 3.6 today, about 5.56, and become 22 / 3.6, about 6.11. A total built from the truncated 3 would be 3 / 0.6 = 5, so these two checks still prove that the reals are not computed from the whole number. The replacement of 60 percent depends on the ages alone and does not change, and neither do the dams' figures. The comments that spell out 20 / 6 have to change as well.

I also want a small case in which the quotient lies exactly halfway, and in which truncation reaches zero. With three birth years the span has two years, and the later parents come from row 1 alone. One known age class for each sex makes r equal to 1, so total and available are simply the animals born per year. With 1 later sire and 7 later dams, the quotients are 0.5 and 3.5. The whole numbers must then be 0 and 3, while the reals stay at 0.5 and 3.5. For the dams, rounding would give 4.

The zero matters for another reason: later_parents_per_year is an optional that is empty only when the length is 0. Comparing it with 0 fails on an empty optional, so the new case also pins down that a small quotient yields a number and not a missing one. The summary itself needs no change, since truncation is what its header promises. Only the test input and the expectations that rest on it are at fault.

@@ -82,8 +82,8 @@
   input.put_ages(female, 2, {2, 1, 0});
   input.put_ages(female, 7, {0, 4, 3});
   input.put_ages(female, 8, {0, 0, 900});
-  // 20 later sires and 30 later dams.
-  const std::int32_t sires[] = {500, 4, 4, 4, 4, 4, 500, 500};
+  // 22 later sires, which is 3.67 for each of six years and so tells truncation from rounding, and 30 later dams.
+  const std::int32_t sires[] = {500, 6, 4, 4, 4, 4, 500, 500};
   const std::int32_t dams[] = {500, 10, 5, 5, 5, 5, 500, 500};
   for (Row row = 1; row <= 8; ++row) input.put_later_parents(row, sires[row - 1], dams[row - 1]);
   // The four most used sires: 27 percent in five years and 30 in one, 27.5 on the average.
@@ -164,20 +164,39 @@
 
 TEST(PopulationSummary, BreedingStockOfFractionsThatNeverRiseWithAge) {
   // Dams: v is 0.5, 0.5, 0.3, its sum 1.3; r = 0.5 / 1.3; 30 / 6 = 5 are born, T = 5 / r = 13, A = 13 / 1.3 = 10.
-  // Sires: v is 0.6, 0.4, its sum 1; r = 0.6; 20 / 6 are born, T = 20 / 6 / 0.6 = A.
+  // Sires: v is 0.6, 0.4, its sum 1; r = 0.6; 22 / 6 are born, T = 22 / 6 / 0.6 = A.
   const PopulationSummary summary = eight_years().summary();
   const BreedingStock& dams = summary.stock.of(female);
   EXPECT_EQ(dams.later_parents_per_year, 5);
   EXPECT_FLOAT_EQ(dams.replacement_percent, 50.0F / 1.3F);
   EXPECT_FLOAT_EQ(dams.total, 13.0F);
   EXPECT_FLOAT_EQ(dams.available, 10.0F);
-  // later_parents_per_year is whole, 20 / 6 giving 3, while total and available use the unrounded
-  // 20 / 6: 20 / 6 / 0.6 = 20 / 3.6.
+  // later_parents_per_year is truncated, 22 / 6 giving 3 and not 4, while total and available use
+  // the whole quotient: 22 / 6 / 0.6 = 22 / 3.6.
   const BreedingStock& sires = summary.stock.of(male);
   EXPECT_EQ(sires.later_parents_per_year, 3);
   EXPECT_FLOAT_EQ(sires.replacement_percent, 60.0F);
-  EXPECT_FLOAT_EQ(sires.total, 20.0F / 3.6F);
-  EXPECT_FLOAT_EQ(sires.available, 20.0F / 3.6F);
+  EXPECT_FLOAT_EQ(sires.total, 22.0F / 3.6F);
+  EXPECT_FLOAT_EQ(sires.available, 22.0F / 3.6F);
+}
+
+TEST(PopulationSummary, HalvesOfLaterParentsAreTruncatedButStayInTheBreedingStock) {
+  // The span has two years, and with age class 1 alone r is 1, so total and available are the
+  // animals born per year: 1 / 2 sires and 7 / 2 dams.
+  SummaryInput input(3, 1, 1);
+  input.put_ages(male, 1, {1});
+  input.put_ages(female, 1, {1});
+  input.put_later_parents(1, 1, 7);
+  const PopulationSummary summary = input.summary();
+  // A truncated 0 is still a number; only a span without years has none.
+  const BreedingStock& sires = summary.stock.of(male);
+  EXPECT_EQ(sires.later_parents_per_year, 0);
+  EXPECT_FLOAT_EQ(sires.total, 0.5F);
+  EXPECT_FLOAT_EQ(sires.available, 0.5F);
+  const BreedingStock& dams = summary.stock.of(female);
+  EXPECT_EQ(dams.later_parents_per_year, 3);
+  EXPECT_FLOAT_EQ(dams.total, 3.5F);
+  EXPECT_FLOAT_EQ(dams.available, 3.5F);
 }
 
 TEST(PopulationSummary, WithThreeYearsOneYearsParentsAreDividedByTwo) {
